FindeName does not always find an import definition under the name that was given to setName. setName stores a name only as far as the name field holds it, that is 50 characters in the field's own character set. With drivers other than ISAM, however, the lookup searches for the text exactly as typed, so an over-long name is saved but not found again.

A lookup should accept any name that setName accepts and find the definition stored under it, with every driver. What setName stores, the ISAM key and its 30-character limit must stay unchanged.

The cause is that storing and searching treat the same text differently. setName passes s.left(kImportNameLaenge) to the name field, so at most 50 characters reach the record. FindeName shapes its argument only for eTreiberIsam, where PadCutUpcase turns it into a key of 30 characters. For any other driver it hands s to Finde untouched. The Name column is filled from the field's own text, so a longer search text has no stored counterpart.

Take a name of 60 letters "a" on a driver other than ISAM. setName keeps 50 of them, and the Name column gets those 50. FindeName currently searches with all 60 and, as Finde probably compares the whole text, answers false although the definition exists. With the new code the search text is the same 50 letters that the column holds, so the lookup can succeed. On ISAM the same input gives 30 capital letters "A" before and after, because the key cut already hides the difference.

Length is not the only thing that the field changes. oStrings.h describes the texts inside stored records as Windows-1252 bytes, so a character outside that set probably comes back from the field as a substitute. Cutting the search text to 50 characters would therefore solve only half of the problem. I prefer to put the text into a qvstring50 with setStr and read it back with str(), because the record and its column go through the same two steps. The lookup then needs no assumption of its own about which substitute is used.

I also want each rule to stand in one place. The cut to 50 characters becomes a small helper that setName and the lookup share, and the capitals with the cut to 30 become one that nameTeil and the lookup share. At present nameTeil and FindeName each spell out the PadCutUpcase call, and only a comment asks that they agree. setName still calls setStr directly on neuRec.name with the cut text. I do not assign a whole qvstring50 there, because that could alter bytes behind the used length in the stored record, and nothing here calls for that.

An obvious further step would be to compare the full name after an ISAM hit, since two names that differ only from the 31st character on share a key. I leave that alone. The name key is declared without duplicates, so a hit on such a name also tells a caller that the key is taken, and a stricter answer would remove that information. Making the other drivers ignore case, as ISAM does, would likewise be a different request with different results for existing searches.

Short names keep their present behaviour. "Contest" reaches a driver other than ISAM as "Contest", and on ISAM it becomes "CONTEST" padded to 30 characters, exactly as now. An empty text stays empty outside ISAM. This relies on a text that came out of the field surviving another pass through it unchanged, which should hold for a plain character set conversion but is worth a check with umlauts.

One consequence is visible to callers: outside ISAM, two different long names with the same first 50 characters now lead to the same definition. That is correct, because setName stores the same name for both of them. In the same way, a name with characters that the field cannot hold leads to the definition whose name is the substituted text. The key definitions, the column list and the record stay as they are, so existing tables need no conversion.

A test should use a driver other than ISAM, store a definition through setName with 60 characters and expect FindeName to succeed with those 60 characters as well as with the first 50. A name that differs within the first 50 characters must still not be found. A second case should store and look up a name containing a character outside Windows-1252. On ISAM, a lookup in different case and one with an over-long name should go on succeeding, which confirms that nameTeil and the search still produce the same key.

@@ -1,8 +1,9 @@
 /*
  * Describes the table of import definitions to the table layer and implements the record's
  * accessors and its lookups by number and by name. The ISAM name key is built from capitals and is
- * shorter than the name field, so building and searching it must shape the text alike. Accessors
- * act on neuRec and only for the own kind.
+ * shorter than the name field, so building and searching it must shape the text alike. A lookup by
+ * name first brings the text into the form that the name field gives it, so that whatever setName
+ * accepts can be found again. Accessors act on neuRec and only for the own kind.
  */
 #include "import/dbImporteinstellung.h"
 
@@ -17,13 +18,35 @@
 
 // ---------------------------------------------------------------- ToDatImporteinstellung
 
+// The part of s that the name field has room for.
+QString nameGekuerzt(const QString &s)
+{
+    return s.left(kImportNameLaenge);
+}
+
 // The name in capitals, padded or cut to the key's length.
-QByteArray nameTeil(const uint8_t *rec)
+QString nameKeyText(const QString &name)
 {
     // The field holds 50 characters but the key only 30, so two names that differ from the 31st
     // character on, or only in case, give the same key.
+    return oStrings().PadCutUpcase(name, kImportNameKeyLaenge, true);
+}
+
+// The text to search the name key for: s as the name field would hold it, for ISAM in the form
+// of the key.
+QString nameSuchtext(const QString &s, enumTreiberTyp TreiberTyp)
+{
+    // Through the field type, as it may change characters and not only the length.
+    qvstring50 n;
+    n.setStr(nameGekuerzt(s));
+    return TreiberTyp == eTreiberIsam ? nameKeyText(n.str()) : n.str();
+}
+
+// The ISAM key bytes of the name in the record at rec.
+QByteArray nameTeil(const uint8_t *rec)
+{
     const auto n = satzAus<qvstring50>(rec, offsetof(TImporteinstellung, name));
-    return qvStringToShort(oStrings().PadCutUpcase(n.str(), kImportNameKeyLaenge, true));
+    return qvStringToShort(nameKeyText(n.str()));
 }
 
 constexpr qddata::TKeyDef keysImporteinstellung[] = {
@@ -87,7 +110,7 @@
 {
     // Cut to the 50 characters of the field; the shorter limit of 30 applies to the key alone.
     if (eigeneArt())
-        neuRec.name.setStr(s.left(kImportNameLaenge));
+        neuRec.name.setStr(nameGekuerzt(s));
 }
 
 void TdbImporteinstellungBase::setBemerkung(const QString &s)
@@ -113,9 +136,7 @@
 
 bool TdbImporteinstellung::FindeName(const QString &s)
 {
-    // For ISAM the text must get the same capitals, padding and cut as in nameTeil, or the stored
-    // key would not match. Other drivers receive the name as given.
-    const QString k =
-        TreiberTyp == eTreiberIsam ? oStrings().PadCutUpcase(s, kImportNameKeyLaenge, true) : s;
-    return Finde(k, kKeyNameImport, true, eDBLimit1, QString());
+    // For ISAM the text gets the same capitals, padding and cut as in nameTeil, or the stored key
+    // would not match. Other drivers receive the name as the column Name holds it.
+    return Finde(nameSuchtext(s, TreiberTyp), kKeyNameImport, true, eDBLimit1, QString());
 }
